When the recordset failure test fails because the program carries on, its output says just "went on". Nobody can tell whether the arranged allocation failure never happened or the program survived it. The output should tell these two cases apart. The arrangement itself also needs a test of its own: it must refuse a single allocation of a recordset's size and leave neighbouring sizes alone.

The exit test sets refusedSize to size, clicks cmdUndo and expects the process to end with EXIT_FAILURE after the message about the recordset. If the click returns, the child process writes "went on" and the expectation fails. That text covers two different faults. Either the click never allocated a block of exactly that size, so nothing was refused and the test's own setup is wrong, or the allocation was refused and the program swallowed the error. Whoever reads the failure needs to know which one it was, because the first is mended in the test and the second in the program.

The information is already there after the click. The replaced operator new should set refusedSize back to 0 at the moment it throws, so a value of 0 means that the refusal took place, and any other value means that it is still waiting. I therefore choose the end of the "went on" line from refusedSize. A separate flag or counter would only repeat that state. The passing case does not change, since a program that exits during the click never reaches this line, and the expected pattern stays as it is.

Take a size of 128 as an example. If the click allocates nothing of 128 bytes, the child writes "went on" today and "went on without a refusal" afterwards. If the 128-byte allocation is refused but the program continues, it also writes "went on" today, but "went on after the refusal" afterwards.

This reading is only as good as the refusal mechanism, so I pin that down in a plain test that needs no window and no child process. It takes the size from SizeOfARecordset and first requires it to be greater than sizeof(EntryRecordset), because std::make_shared puts the object and its control block into one allocation. With 128 armed, allocations of 127 and 129 bytes must succeed and leave refusedSize at 128. An allocation of 128 bytes must then throw std::bad_alloc and leave refusedSize at 0, and the next one of 128 bytes must succeed. The neighbouring sizes matter because a refusal that struck too broadly could hit some unrelated allocation during the click.

The new test calls ::operator new and ::operator delete by name instead of building another recordset while the refusal is armed. A compiler may omit the allocation of a new expression, and may make assumptions about what it touches, whereas a direct call to the function has to happen. Passing the result straight to ::operator delete also avoids a leak and an unused return value. I give the test a suite name without DeathTest, since no process ends in it. What the click on cmdUndo does inside the program is not touched, and the exit test keeps its present conditions for passing.

@@ -69,6 +69,26 @@
 
 } // namespace
 
+// What the test of the program's end rests on.
+TEST(RecordsetFailureTest, TheHeapRefusesOneAllocationOfARecordsetsSize)
+{
+    const size_t size = SizeOfARecordset();
+    // The whole recordset with its reference count, not something that it holds.
+    ASSERT_GT(size, sizeof(EntryRecordset));
+
+    // Called by name: the compiler may leave out what a new expression allocates.
+    const auto allocate = [](size_t bytes) { ::operator delete(::operator new(bytes)); };
+
+    refusedSize = size;
+    EXPECT_NO_THROW(allocate(size - 1));
+    EXPECT_NO_THROW(allocate(size + 1));
+    EXPECT_EQ(refusedSize, size);
+
+    EXPECT_THROW(allocate(size), std::bad_alloc);
+    EXPECT_EQ(refusedSize, 0u);
+    EXPECT_NO_THROW(allocate(size));
+}
+
 TEST_F(RecordsetFailureDeathTest, TheProgramSaysSoAndEndsAtOnce)
 {
     testing::GTEST_FLAG(death_test_style) = "threadsafe";
@@ -87,7 +107,9 @@
             refusedSize = size;
             QTest::mouseClick(
                 &Control<QPushButton>(*program.MainWindow(), "cmdUndo"), Qt::LeftButton);
-            std::fprintf(stderr, "went on\n");
+            // Tells a refusal that met no allocation from one that the program lived through.
+            std::fprintf(stderr, "went on %s\n",
+                refusedSize == 0 ? "after the refusal" : "without a refusal");
         },
         testing::ExitedWithCode(EXIT_FAILURE),
         "^.*\\[1\\] Application cannot create a recordset\\.\n$");
